The web view tests only load views whose settings sit in the form as stored bytes. A control record can also name a routine that supplies the settings, and no test here loads a view that way, so a fault in that path would go unseen. Please cover it. A view supplied by a routine should show the supplied properties and request its address once. If it is hidden and has no address, it should wait until it is shown to create its browser. Damaged settings should leave an empty host whether they are stored or come from a routine.

`ViewWindow` is where these tests describe their window, and its `Load` writes both control records. The first record's settings are filled from two fields, `first` for the stored bytes and `firstHandlers` for the event handlers. `ControlSettings` has a third web view member between those two, `webViewFrom`, a function pointer that returns the settings for programs that supply their own. Because the record never names it, it stays at its default of null, and a test has no way to set it.

That matters because the two sources are alternatives for the same control. If the layer ignored the routine, or read the empty stored span instead of the routine's result, a view would come up with default settings and no address. Nothing would crash and no current check would fail. The control would just sit there blank, which is the kind of fault a test with a real server catches and a reader of the code may not.

The natural place for the option is a field on `ViewWindow`, next to the handler and visibility fields that tests already change between construction and `Load`. I call it `firstFrom`, with a null default, so a window that does not set it gets the same record contents as now. The record then passes `.webViewFrom = firstFrom`, placed between `.webView` and `.webViewHandlers`, because designated initialisers must follow the declaration order of `ControlSettings`. The comment above `Load` lists what tests change before the call, so it has to mention the routine too.

I considered a second constructor that takes a routine, but it would make one setting behave differently from the others for no gain. I also considered giving the second view the same field. The new cases do not need it: the second view is more useful with stored bytes, either as a quiet neighbour or as the comparison for the damaged settings. An unused field would only suggest coverage that does not exist.

The routine takes no argument and is a plain function pointer, so it cannot capture a test's server address, which is known only when the test runs. The bytes therefore go into a file-level `g_suppliedSettings`, and `SuppliedSettings` returns a span over them. The span refers to the vector's storage, so the vector has to outlive the load, and a global does. Each test that uses the routine assigns the bytes before it loads the window, so nothing left from an earlier test can be mistaken for its own. The return type calls for `<span>`, which I include directly.

Take `Stored(7, false, true, Url("/supplied.htm"))` as the supplied settings, with an empty vector as the constructor's first argument. With the present record, the first view receives only the empty span, so the address never reaches it and `/supplied.htm` is not requested. With `firstFrom` set, the view should request `/supplied.htm`, read back font size 7, offline false and silent true. I choose 7 because it differs from the default of 2 and lies above the largest size the browser is given, so it shows that the supplied value is kept as it was given.

One request is a claim about absence, so waiting for the first arrival is not enough. The test lets the queue go idle, has the second view navigate to `/later.htm`, waits for that, and then compares the complete request log with exactly those two paths in order. A repeated request would show up between them or before them. I keep offline false here, since I would have to check how the browser treats a network address when it is offline.

The hidden case deserves its own test, because whether to postpone the browser depends on the address, and the address now comes from the routine. With a supplied `Stored(2, true, false, "")` and `firstVisible` false, `HasBrowser` should be false after loading while `kOffline` already reads true. Setting `kVisible` should create the browser, and `kOffline` should still read true afterwards.

For damage I use two inputs that the settings reader is documented to reject: a version of 2, and an address one byte shorter than its stated length. Both views get the same damaged bytes, the first through the routine and the second stored, so one pass compares the two sources. The checks are that the window loads, each host exists, and neither has a child window. I do not pin down what the properties read on such a host, because that is a separate question from where the settings come from.

An empty host could still hide a stray request, so after both passes a sound view loads `/sound.htm` and the server's total must be 1. Each pass builds its own `ViewWindow`, so its window is gone before the global is reassigned. The existing cases keep their expectations, and the layer itself needs no change as far as its declared behaviour goes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
   return bytes;
 }
 
+// What the settings routine gives. The routine takes no argument, so a test puts the bytes here
+// before it loads its window.
+Bytes g_suppliedSettings;
+std::span<const uint8_t> SuppliedSettings() { return g_suppliedSettings; }
+
 // What the handlers answer, by event.
 bool g_allowNavigation = true;
 bool g_allowNewWindow = true;
@@ -88,6 +94,9 @@
   Bytes first, second;
   const WebViewHandlers* firstHandlers = nullptr;
   const WebViewHandlers* secondHandlers = nullptr;
+  // When set, the first view takes its settings from this routine; the test then leaves the
+  // view's stored bytes empty.
+  std::span<const uint8_t> (*firstFrom)() = nullptr;
   bool firstVisible = true, secondVisible = true;
   // Load fills these records and checks them against kViewFormRows, so their order must follow the
   // rows macro above.
@@ -97,14 +106,14 @@
   ViewWindow(Bytes firstSettings, Bytes secondSettings)
       : first(std::move(firstSettings)), second(std::move(secondSettings)) {}
 
-  // Records are built from the fields as they are now. Tests change handlers and visibility after
-  // construction but before this call.
+  // Records are built from the fields as they are now. Tests change handlers, visibility and the
+  // settings routine after construction but before this call.
   const Form& Load() {
     // clang-format off
     controls = {{
         {.name = "FirstView", .formName = "超文本浏览框1", .kind = ControlKind::WebView, .parent = kNoParent,
          .left = 10, .top = 10, .width = 200, .height = 120, .visible = firstVisible, .tabStop = true,
-         .settings = {.webView = first, .webViewHandlers = firstHandlers}},
+         .settings = {.webView = first, .webViewFrom = firstFrom, .webViewHandlers = firstHandlers}},
         {.name = "SecondView", .formName = "超文本浏览框2", .kind = ControlKind::WebView, .parent = kNoParent,
          .left = 220, .top = 10, .width = 16, .height = 24, .visible = secondVisible, .tabStop = true,
          .settings = {.webView = second, .webViewHandlers = secondHandlers}},
@@ -207,6 +216,62 @@
   EXPECT_FALSE(GetControlProperty(form, FirstView, kOffline));
   EXPECT_EQ(test::Bytes(GetControlProperty(form, SecondView, kUrl)), "");
   EXPECT_EQ(test::Bytes(GetControlProperty(form, SecondView, kStatusText)), "");
+}
+
+TEST_F(WebViewTest, ASettingsRoutineGivesAViewItsPropertiesAndItsOneRequest) {
+  g_suppliedSettings = Stored(7, false, true, Url("/supplied.htm"));
+  ViewWindow window({}, Stored(2, false, false, ""));
+  window.firstFrom = SuppliedSettings;
+  const Form& form = window.Load();
+  ASSERT_TRUE(Requested("/supplied.htm"));
+  EXPECT_EQ(GetControlProperty(form, FirstView, kFontSize), 7);
+  EXPECT_FALSE(GetControlProperty(form, FirstView, kOffline));
+  EXPECT_TRUE(GetControlProperty(form, FirstView, kSilent));
+  // A repeated request would have come before the second view's.
+  ASSERT_TRUE(test::PumpUntilIdle());
+  SetControlProperty(form, SecondView, kUrl, Url("/later.htm").c_str());
+  ASSERT_TRUE(Requested("/later.htm"));
+  EXPECT_EQ(server.RequestLog(), (std::vector<std::string>{"/supplied.htm", "/later.htm"}));
+}
+
+TEST_F(WebViewTest, AHiddenViewWhoseRoutineGivesNoAddressMakesItsBrowserWhenShown) {
+  g_suppliedSettings = Stored(2, true, false, "");
+  ViewWindow window({}, Stored(2, false, false, ""));
+  window.firstFrom = SuppliedSettings;
+  window.firstVisible = false;
+  const Form& form = window.Load();
+  EXPECT_FALSE(ViewOf(form, FirstView).HasBrowser());
+  EXPECT_TRUE(GetControlProperty(form, FirstView, kOffline));
+  SetControlProperty(form, FirstView, kVisible, true);
+  EXPECT_TRUE(ViewOf(form, FirstView).HasBrowser());
+  EXPECT_TRUE(GetControlProperty(form, FirstView, kOffline));
+}
+
+TEST_F(WebViewTest, DamagedSettingsLeaveAnEmptyHostWhetherStoredOrFromARoutine) {
+  Bytes unknownVersion = Stored(2, false, false, Url("/damaged.htm"));
+  unknownVersion[0] = 2;
+  // The address is one byte shorter than its stored length says.
+  Bytes cutAddress = Stored(2, false, false, Url("/damaged.htm"));
+  cutAddress.pop_back();
+  for (const Bytes& damaged : {unknownVersion, cutAddress}) {
+    SCOPED_TRACE(damaged[0] == 2 ? "unknown version" : "cut address");
+    // The first view gets the bytes from the routine, the second has them stored.
+    g_suppliedSettings = damaged;
+    ViewWindow window({}, damaged);
+    window.firstFrom = SuppliedSettings;
+    const Form& form = window.Load();
+    ASSERT_TRUE(IsWindowLoaded(form));
+    for (const int32_t control : {FirstView.index(), SecondView.index()}) {
+      HWND host = test::ControlWindow(form, control);
+      ASSERT_NE(host, nullptr);
+      EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
+    }
+  }
+  // A sound view's request is the only one: the damaged ones asked for nothing.
+  ViewWindow sound(Stored(2, false, false, Url("/sound.htm")), Stored(2, false, false, ""));
+  sound.Load();
+  ASSERT_TRUE(Requested("/sound.htm"));
+  EXPECT_EQ(server.TotalRequests(), 1);
 }
 
 // The browser here passes ExecWB to its container while it has no document; the container
